Rework how the satellite and transponder rows are written, so that each table's column layout is stated in one place. Today the `virtual_flash_sat` columns are spelled out in two format strings and the `virtual_flash_tp` columns in three, because the rows that close a table or a satellite repeat the layout with hand-counted zeros. Anyone who adjusts a column has to find and match every copy, and a missed one leaves a malformed initializer in the firmware's source. The exported text must stay byte for byte what it is now, including the differing row endings.

The output of this code is C source that a firmware build compiles, so every row of an array has to carry the same columns in the same order. At present that agreement is kept by hand. `WriteSatRow` has one format string with nine numeric conversions for a satellite, and `WriteSatTable` has a second with the same nine conversions for the terminating row. The transponder table is worse: the record row, the closing row of each satellite and the final `//END` row each have their own copy of the same format.

The cause is that the closing rows are treated as separate text, although they are ordinary rows whose values are zero. The calls therefore end in runs such as `0, 0, 0, 0, sat.bIndex, 0`, and a reader has to count commas to see that the satellite index lands in the `satid` column. The compiler can check the number and types of the arguments through the `printf` attribute on `Print`, but it cannot notice that one copy of the layout has drifted from another.

I want one function per table that knows the columns. For satellites, `WriteSatColumns` prints the numeric columns from an `SSAT_INFO`, up to the comma before the name. `WriteSatRow` then adds the name, the padding and the position comment, and the terminating row passes `SSAT_INFO{}` and adds only the empty name. Value initialization makes every field zero, which is exactly what the literal zeros say today.

I stop the satellite function before the name on purpose, because the two rows really differ from there on. A satellite row has a blank before the opening quote, padding after the name and a position comment, while the terminating row has `""` directly after the comma and no comma after its brace. Covering that with parameters would make a function with more switches than columns. Splitting at the last shared character keeps both endings readable at the place that needs them.

For transponders, `WriteTpRow` takes an `STP_INFO`, the satellite index, the transponder number and the text after the closing brace. The three rows differ only in that ending: a comma and a line feed for a record, a comma, a blank and a line feed for a satellite's closing row, and ` //END ` with a line feed for the last one. The blanks at the ends of lines look accidental, but the export header promises the text byte for byte, so I pass them through as they are and do not tidy them.

The satellite index and the transponder number stay separate arguments, even though `STP_INFO` has `satid` and `tpid` fields of its own. The present code prints `sat.bIndex` and the running count `k`, not the values stored in the record. Reading the record's fields would look simpler, but it would change the export wherever a stored value disagrees with the chain. The loop also still advances `k` over a node whose `pData` is null without writing a row, so the numbering after such a node stays as it is.

Take a transponder with `frequency` 10853, `symbolrate` 22000, `tsid` 1 and `attribute` 0x31, first in the chain of a satellite with `bIndex` 2. The present format gives `{  10853,  22000,      1, 0, 1, 0,  2,   1 },`, since only bit 0 of the attribute is printed. `WriteTpRow` applies the same mask and the same widths, so it gives the same line. The closing row for that satellite is `{      0,      0,      0, 0, 0, 0,  2,   0 }, ` under both, because a zeroed record supplies the first four values and the index is still passed in.

Two other pieces of text belong with this. The line of equals signs is written out once after each satellite and once more at the start of the trailer, so it becomes `kSeparator`. The comment that names the transponder columns is a further description of the same layout, so I keep it as `kTpColumns` next to the other shared text, and the comment there points to `WriteTpRow`. Both go through a `%s` conversion, so that neither is ever interpreted as a format string.

I considered describing the columns as a table of widths and member pointers and generating both rows from it. With two arrays of fixed shape, that is more machinery than the duplication costs, and the literal format string is the clearest picture of what a row looks like. I also leave the constant zeros in the output alone, such as the first two satellite columns and the `drift` and `signal` columns. They are part of the expected text, and changing them would be a different request.

Nothing changes for callers: the export dialog and the tests call `WriteTpListFile` with the same arguments and should receive the same bytes. A useful test compares the whole text for two satellites, one with an empty chain and one whose chain has a node without a record in the middle. That covers all five kinds of row, the number skipped by the empty node, the blanks before the line feeds and both uses of the separator. An export with no satellites is worth pinning as well, because it consists of the terminating row, the end row and the fixed text around them.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// The columns of virtual_flash_tp by name, as the comment above its rows shows them; WriteTpRow
+// writes the values in this order.
+constexpr const char* kTpColumns =
+    "//{frequency, symbolrate, tsid, drift, attribute(v:0,h:1), signal, satid, tpid}";
+
+// Follows the rows of each satellite and the end row of the table.
+constexpr const char* kSeparator =
+    "/*==================================================*/\n\n";
 
 // One formatted piece, written with exactly its formatted length.
 [[gnu::format(printf, 2, 3)]] void Print(std::ostream& out, const char* format, ...) {
@@ -31,6 +40,24 @@
     return {v / 10, v % 10, bEast ? 'E' : 'W'};
 }
 
+// The numeric columns of one virtual_flash_sat row, from its opening brace to the comma before
+// the name. Both LNB frequencies are always written as 0. The caller writes the name and the
+// rest of the row; a zeroed record gives the columns of the terminating row.
+void WriteSatColumns(std::ostream& out, const SSAT_INFO& sat) {
+    Print(out, "\t{0, 0,%6d,%6d,%2d,%2d,%2d,%2d,%2d,%2d,%3d,", sat.wPosition, sat.wReserved,
+          sat.bSwitch, sat.bCLnb, sat.bLnbType, sat.bCkuSwitch, sat.bDiseqc, sat.bReserved,
+          sat.bIndex);
+}
+
+// One virtual_flash_tp row and, after its closing brace, `ending`. The satellite index and the
+// transponder number are the caller's, not the record's own satid and tpid; drift and signal are
+// always written as 0. A zeroed record gives a closing row.
+void WriteTpRow(std::ostream& out, const STP_INFO& tp, int nSatIndex, int nTpNumber,
+                const char* ending) {
+    Print(out, "{  %5d,  %5d,  %5d, 0, %d, 0, %2d, %3d }%s", tp.frequency, tp.symbolrate, tp.tsid,
+          tp.attribute & 1, nSatIndex, nTpNumber, ending);
+}
+
 // The name as C text: at most 16 characters, up to its NUL.
 std::string NameText(const SSAT_INFO& sat) {
     return std::string(NameOf(sat.szName));
@@ -41,9 +68,8 @@
     // Blanks after the name so that the closing braces of all rows line up.
     const std::string padding(kNameSize - 1 - name.size(), ' ');
     const SPositionText pos = PositionText(sat.wPosition);
-    Print(out, "\t{0, 0,%6d,%6d,%2d,%2d,%2d,%2d,%2d,%2d,%3d, \"%s\"%s}, //(%3d.%d%c)\n",
-          sat.wPosition, sat.wReserved, sat.bSwitch, sat.bCLnb, sat.bLnbType, sat.bCkuSwitch,
-          sat.bDiseqc, sat.bReserved, sat.bIndex, name.c_str(), padding.c_str(), pos.nDegrees,
+    WriteSatColumns(out, sat);
+    Print(out, " \"%s\"%s}, //(%3d.%d%c)\n", name.c_str(), padding.c_str(), pos.nDegrees,
           pos.nTenths, pos.cSide);
 }
 
@@ -55,11 +81,10 @@
     int k = 1;
     for (const LIST_NODE<STP_INFO>* node = tps.pFirst; node != nullptr; node = node->pNext, ++k) {
         if (const STP_INFO* tp = node->pData)
-            Print(out, "{  %5d,  %5d,  %5d, 0, %d, 0, %2d, %3d },\n", tp->frequency, tp->symbolrate,
-                  tp->tsid, tp->attribute & 1, sat.bIndex, k);
+            WriteTpRow(out, *tp, sat.bIndex, k, ",\n");
     }
-    Print(out, "{  %5d,  %5d,  %5d, 0, %d, 0, %2d, %3d }, \n", 0, 0, 0, 0, sat.bIndex, 0);
-    Print(out, "/*==================================================*/\n\n");
+    WriteTpRow(out, STP_INFO{}, sat.bIndex, 0, ", \n");
+    Print(out, "%s", kSeparator);
 }
 
 } // namespace
@@ -69,19 +94,19 @@
     Print(out, "const SSAT_INFO virtual_flash_sat[] = {\n");
     for (const SSAT_INFO& sat : satellites)
         WriteSatRow(out, sat);
-    Print(out, "\t{0, 0,%6d,%6d,%2d,%2d,%2d,%2d,%2d,%2d,%3d,\"\"}\n", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    WriteSatColumns(out, SSAT_INFO{});
+    Print(out, "\"\"}\n");
     Print(out, "};\n\n");
     Print(out, "const STP_INFO virtual_flash_tp[] = {\n\n");
-    Print(out, "//{frequency, symbolrate, tsid, drift, attribute(v:0,h:1), signal, satid, "
-               "tpid}\n\n");
+    Print(out, "%s\n\n", kTpColumns);
 }
 
 void WriteTpTable(std::ostream& out, std::span<const SSAT_INFO> satellites,
                   const TP_LIST* tpLists) {
     for (std::size_t i = 0; i < satellites.size(); ++i)
         WriteSatTransponders(out, satellites[i], tpLists[i]);
-    Print(out, "{  %5d,  %5d,  %5d, 0, %d, 0, %2d, %3d } //END \n", 0, 0, 0, 0, 0, 0);
-    Print(out, "/*==================================================*/\n\n};\n\n//END OF FILE\n\n");
+    WriteTpRow(out, STP_INFO{}, 0, 0, " //END \n");
+    Print(out, "%s};\n\n//END OF FILE\n\n", kSeparator);
 }
 
 void WriteTpListFile(std::ostream& out, std::span<const SSAT_INFO> satellites,
